The sample loops of the oscillators repeat the same arithmetic with small variations. The polyBLEP residual exists twice, once for the sawtooth and once for the pulse, and the pulse spells out two corrected sawtooths term by term. Both loops also carry their own handling of a connected signal replacing a stored number, and several phase wraps repeat a range test that the wrap helper already makes. A fix to one copy can easily miss the other. Please have each of these rules stated once and shared, with every output sample and all stored state staying exactly as they are today.

The duplication that matters most is the residual. `polyBlep` takes its phase and step in double, and `pulseBlep` takes both in float, but the two bodies have the same branches and the same formulas. The comment on `pulseBlep` justifies the copy by precision: its first test runs in single precision, and the second test and the arithmetic run in double. So the question to settle first is whether that difference can ever change a result.

It cannot. Every float converts to double without rounding, so `d > t` gives the same answer whether the two floats are compared directly or after widening. An infinite or not-a-number step keeps its meaning through the conversion as well. The second test already widens both operands, and so do the divisions. Calling `polyBlep` with the pulse's values cast to double therefore takes the same branch and computes the same bits, and `pulseBlep` has no reason to exist. I record the widening argument in the comment on `polyBlep`, because otherwise somebody may reintroduce the float version to be safe.

The next repetition is the waveform itself. The sawtooth writes `2.0 * td - 1.0 - polyBlep (td, d)`. The pulse computes the same quantity for `p` and for `q`, but spreads it over `h`, `m` and a long expression in which the second sawtooth appears with its sign turned around. A reader has to rearrange the terms to see that the pulse is simply one corrected sawtooth minus another. A helper, `blepSaw`, makes that visible in both loops.

Rearranging floating-point terms needs care, since I want identical samples and not merely close ones. The present output is `(m - rq) + (rp - h)`, where `rp` and `rq` stand for the two ramps `2p - 1` and `2q - 1`. The new output is `(rp - h) - (rq - m)`. In round-to-nearest arithmetic `m - rq` is exactly the negation of `rq - m`, and adding a negated value is the same as subtracting the value. The one place where negation could show is the sign of a zero, and `rp - h` never becomes negative zero here, because `2p - 1` yields a positive zero when it vanishes. So the final sum is unchanged there too.

An example with rounded decimals shows the pulse away from its jumps. With `p` at 0.5, a width of 0.25 and a step of 0.01, `q` is 0.25 and both residuals are 0. The present expression gives (0 + 0.5) + (0 - 0), which is 0.5. The new one subtracts a sawtooth at -0.5 from a sawtooth at 0, which is also 0.5.

Close to the jump, take `p` at 0.005 with the same width and step. The residual at `p` is -0.25, `q` is 0.755 and its residual is 0. Today that gives (0 - 0.51) + (-0.99 + 0.25), or -1.25. Afterwards the first sawtooth is -0.74 and the second is 0.51, and their difference is again -1.25.

The third repetition is how an inlet is read. In both loops, a block pointer that is not null overwrites a local copy of the stored number on each sample, and the local copy is stored again after the loop. That happens for the frequency and the offset in one loop and for the frequency and the width in the other. I put the pointer and the number together in a small template, `SampledControl`, whose `at` returns the value for sample `i` and keeps it. The last sample of a signal thus still becomes the stored number, and with `n` equal to 0 the stored number comes back untouched.

The template parameter is there because the sawtooth holds its frequency and offset in double while the pulse holds its frequency and width in float. Using double everywhere would change the precision of `p - w` in the pulse, and using float everywhere would need a narrowing conversion of the stored doubles in the sawtooth. Keeping each loop's own type avoids both. I write the type out at each use, since deducing it for an aggregate needs a newer language version than the code otherwise appears to require.

The last repetition is the test in front of `numeric::wrapCycle`. That function begins by returning its argument when it is at least 0 and below 1, and it gives 0 for anything that is not finite. The outer test `! (a >= 0.0 && a < 1.0)` asks exactly the same question beforehand. Calling the function directly is equivalent for the sawtooth's running phase, for its offset phase `t`, and for the ramp in `minBLEPSaw`. It is an inline header function, so the common in-range case should still cost one pair of comparisons.

For instance, a sawtooth phase of 0 with a step of 0.01 goes to -0.01. Today the guard fails and `wrapCycle` returns 0.99. Calling it directly also returns 0.99, and a phase of 0.4 comes back as 0.4 either way. I keep the preceding `t += 1.0f` for negative differences as it stands, because its comment explains a rounding case that `wrapCycle` then catches by turning an exact 1 into 0.

Two wraps in the pulse look similar but must not be folded in. The test on `q` accepts exactly 1, while `wrapCycle` would turn 1 into 0. With a step of 0 there is no residual, so `q` at 1 yields a ramp of 1 and `q` at 0 yields -1, which would be an audible difference. The running phase `p` likewise deliberately lets exactly 1 stand for one sample. I leave both as they are and say in the comment beside `q` why its test stays.

I considered going further and giving the sawtooth and the pulse a single shared loop. The sawtooth runs its phase downward in double and applies an offset, whereas the pulse runs upward in float with its own handling of the upper end. A common loop would need parameters for all of that and would hide more than it saves. Small helpers for the rules that truly coincide are the better boundary. They stay local to this source file, so the classes keep their declared interface and nothing that creates these objects has to know.

A test should pin exact equality rather than a tolerance, comparing rendered blocks and the block that follows them, since the following block depends on the stored state. Useful inputs are stored numbers alone, signals on both inlets, and a signal that is then replaced by a number source so its last sample carries on. Beyond those I would include a negative frequency signal, offsets and widths outside 0 to 1, a step of 0, and an infinite or not-a-number sample. Widths of 0 and 1 and a phase sitting exactly on the wrap cover the remaining boundaries.

@@ -32,7 +32,8 @@
 }
 
 /** The two-sample polyBLEP residual at phase t (cycles) for a step of d per sample:
-    -1..0 just after the wrap, 0..1 just before it, 0 elsewhere. */
+    -1..0 just after the wrap, 0..1 just before it, 0 elsewhere. A phase and a step held in single
+    precision widen to double exactly, so the tests come out as they would on the floats. */
 inline double polyBlep (double t, double d) noexcept
 {
     // A zero or negative d fails both tests for t in 0..1, so neither division sees a zero. At 441
@@ -54,6 +55,32 @@
 
     return 0.0;
 }
+
+/** One sample of a rising sawtooth at phase t (cycles) for a step of d per sample: the ramp from
+    -1 to 1 less the residual, which makes both sides of the jump meet at 0. */
+inline double blepSaw (double t, double d) noexcept
+{
+    // With a positive step, t = 0 gives -1 + 1, and t just below 1 gives about 1 - 1.
+    return 2.0 * t - 1.0 - polyBlep (t, d);
+}
+
+/** One control of an oscillator during a block: the samples of a connected signal, or the stored
+    number while block is null. The last sample read stays behind in value. */
+template <typename Number>
+struct SampledControl
+{
+    const float* block;
+    Number value;
+
+    /** The control at sample i. */
+    Number at (int i) noexcept
+    {
+        if (block != nullptr)
+            value = block[i];
+
+        return value;
+    }
+};
 
 float firstArgument (SimpleObject& o)
 {
@@ -121,47 +148,34 @@
 
 void polyBLEPSaw::render (int n)
 {
-    const float* frequencyIn = inlets[0]->buffer;
-    const float* offsetIn = inlets[1]->buffer;
+    SampledControl<double> hz { inlets[0]->buffer, frequency };
+    SampledControl<double> shift { inlets[1]->buffer, offset };
     float* out = outlets[0]->buffer;
     const double invRate = 1.0 / (double) sampleRate;
-    double a = phase, d = increment, f = frequency, c = offset;
+    double a = phase, d = increment;
 
     for (int i = 0; i < n; ++i)
     {
-        if (frequencyIn != nullptr)
-            f = frequencyIn[i];
-
-        if (offsetIn != nullptr)
-            c = offsetIn[i];
-
-        d = invRate * f;
-
-        auto t = (float) (a - c);
-
-        // Adding 1 to a tiny negative difference can round to exactly 1 in single precision; the
-        // range test below catches that too.
+        d = invRate * hz.at (i);
+
+        auto t = (float) (a - shift.at (i));
+
+        // Adding 1 to a tiny negative difference can round to exactly 1 in single precision, and
+        // offsets from a signal may lie outside 0..1; wrapCycle brings both back into the cycle.
         if (t < 0.0f)
             t += 1.0f;
 
-        if (! (t >= 0.0f && t < 1.0f)) // offsets from a signal may lie outside 0..1
-            t = numeric::wrapCycle (t);
-
-        const auto td = (double) t;
-        // The phase runs downward, so the ramp falls from 1 to -1. The residual makes both sides
-        // of the jump meet at 0: t = 0 gives -1 + 1, and t just below 1 gives about 1 - 1.
-        out[i] = (float) (2.0 * td - 1.0 - polyBlep (td, d));
-
-        a -= d;
-
-        if (! (a >= 0.0 && a < 1.0))
-            a = numeric::wrapCycle (a);
+        t = numeric::wrapCycle (t);
+
+        // The phase runs downward, so the ramp falls from 1 to -1.
+        out[i] = (float) blepSaw ((double) t, d);
+        a = numeric::wrapCycle (a - d);
     }
 
     phase = a;
     increment = d;
-    frequency = f;
-    offset = c;
+    frequency = hz.value;
+    offset = shift.value;
 }
 
 //==============================================================================
@@ -218,38 +232,13 @@
         // The phase goes out before it advances, so a phase set through inlet 1 is the next
         // block's first sample.
         out[i] = p;
-        p = step + p;
-
-        if (! (p >= 0.0f && p < 1.0f))
-            p = numeric::wrapCycle (p);
+        p = numeric::wrapCycle (step + p);
     }
 
     phase = p;
 }
 
 //==============================================================================
-namespace
-{
-/** The polyBLEP residual with the precisions of the pulse: the first test in
-    single precision, the second and the arithmetic in double. */
-inline double pulseBlep (float t, float d) noexcept
-{
-    if (d > t)
-    {
-        const double x = (double) t / (double) d;
-        return 2.0 * x - x * x - 1.0;
-    }
-
-    if ((double) t > 1.0 - (double) d)
-    {
-        const double x = ((double) t - 1.0) / (double) d;
-        return x * x + 2.0 * x + 1.0;
-    }
-
-    return 0.0;
-}
-} // namespace
-
 BandlimitedPulseWidth::BandlimitedPulseWidth (int argc, const std::string* argv)
     : KestroOscillatorBaseType (argc, argv)
 {
@@ -275,35 +264,30 @@
 // mean of 0. A width of 0 makes both sawtooths equal, hence silence.
 void BandlimitedPulseWidth::render (int n)
 {
-    const float* frequencyIn = inlets[0]->buffer;
-    const float* widthIn = inlets[1]->buffer;
+    SampledControl<float> hz { inlets[0]->buffer, frequency };
+    SampledControl<float> duty { inlets[1]->buffer, width };
     float* out = outlets[0]->buffer;
     const double invRate = 1.0 / (double) sampleRate;
-    float p = phase, f = frequency, w = width, d = increment;
+    float p = phase, d = increment;
 
     for (int i = 0; i < n; ++i)
     {
-        if (frequencyIn != nullptr)
-            f = frequencyIn[i];
-
-        d = (float) (invRate * (double) f);
-
-        if (widthIn != nullptr)
-            w = widthIn[i];
-
-        const double h = pulseBlep (p, d);
+        d = (float) (invRate * (double) hz.at (i));
+
+        const float w = duty.at (i);
         float q = p - w;
 
         if (q < 0.0f)
             q += 1.0f;
 
-        if (! (q >= 0.0f && q <= 1.0f)) // widths from a signal may lie outside 0..1
+        // Widths from a signal may lie outside 0..1. The test stays because exactly 1 is let
+        // through here, while wrapCycle would turn it into 0.
+        if (! (q >= 0.0f && q <= 1.0f))
             q = numeric::wrapCycle (q);
 
-        const double m = pulseBlep (q, d);
-        // At p = 0 with w = 0.25 and a small step, h is -1, q is 0.75 and m is 0, so the output is
-        // -0.5, halfway between the two levels.
-        out[i] = (float) ((m - (2.0 * (double) q - 1.0)) + ((2.0 * (double) p - 1.0) - h));
+        // At p = 0 with w = 0.25 and a small step, the first sawtooth is 0 and the second, at
+        // q = 0.75, is 0.5, so the output is -0.5, halfway between the two levels.
+        out[i] = (float) (blepSaw ((double) p, (double) d) - blepSaw ((double) q, (double) d));
 
         // The wrap is strict: a phase of exactly 1 stays for one sample.
         p = d + p;
@@ -319,7 +303,7 @@
     }
 
     phase = p;
-    frequency = f;
-    width = w;
+    frequency = hz.value;
+    width = duty.value;
     increment = d;
 }
